Several system data tests leave things behind. When a fatal assertion fails, the registry view, redirection and path tests skip their cleanup, so keys, a system file or a temp folder survive. The environment test never removes its variables. Most of these tests also ignore whether their setup writes succeeded, so a failed write looks like a broken command. Please make these tests clean up however they end, and fail at the setup step that went wrong. Also cover a registry key that exists in only one view, and an environment variable that has been removed again.

Three of the tests that touch real system state follow one pattern: create something, run commands, check results, then delete it in the last statements of the body. That works only when the body reaches its end. A googletest `ASSERT_*` returns from the function on failure, so every cleanup statement after it is skipped.

The path test shows this most clearly. It creates a folder and a file in the temp folder, then calls `ASSERT_GT(GetShortPathNameA(...), 0u)`. If that call returns 0, the body returns at once and neither `DeleteFileA` nor `RemoveDirectoryA` runs. The registry view test has the same problem in its loop. If the key is created in the 64-bit view and `RegCreateKeyExA` then fails for the 32-bit view, the first key stays under `HKEY_LOCAL_MACHINE`.

The environment test has no cleanup at all. It sets `QV_TEST_ENV` and a 30000-character `QV_TEST_LONG`, and both stay in the process after the test. Any later test in the same process that looks at the environment block would see them.

The second weakness is silent setup. The results of `CreateDirectoryA`, `SetEnvironmentVariableA` and `RegSetValueExA` are thrown away, and the `std::ofstream` temporaries are never asked whether the write worked. If a write fails, the test goes on and reports a wrong command result. The reader then looks for the fault in the engine when it is really in the environment. I want such a failure to show up at the setup step itself.

For the cleanup I prefer a small scope guard that holds a callable and runs it in its destructor. The alternative is one class per resource: a scoped file, a scoped key, a scoped variable, a scoped folder. That means four or more classes for a handful of uses, and the redirected file would need yet another variant. A single `Cleanup` template keeps each deletion next to the code that creates the thing, where it is easy to compare the two. As a class template with deduction it needs neither `std::function` nor a new include.

Moving the cleanup into a fixture's `TearDown` is another possibility, but each of these tests owns a different resource, and the fixture would have to know about all of them. A local guard also runs before `TearDown`, because the body's locals are destroyed when the body returns. The registry deletion passes its view explicitly, so it does not depend on the engine's mode at that moment.

Two more helpers remove repetition and give the setup a result to check. `WriteText` writes in binary mode, closes the stream and returns `good()`, so it reports an open failure as well as a write failure that only appears on closing. `WriteWhere` creates the key in one view, writes the value `Where` and returns the first status that is not `ERROR_SUCCESS`. It passes `text.size() + 1` as the size, which is the same byte count as the present `strlen(text) + 1`, so the stored value does not change.

The redirection test needs the most care. Its file must be written and deleted while WoW64 redirection is off, but redirection must be on again in between. An `ASSERT_TRUE` placed straight after the write would return with redirection still off if the write failed. I therefore store the result in `written`, revert redirection, install the guard, and only then assert. The guard switches redirection off again for the deletion. Its step is a lambda returning `void`, so the existing `ASSERT_TRUE` on `Wow64DisableWow64FsRedirection` can stay inside it as a fatal check that leaves only the lambda.

That test also has a check that proves less than it appears to. In Win32 mode it expects `R` to be empty, but `R` is never given a value first. A command that did nothing at all would satisfy it. Setting `R` to "old" beforehand means the empty result can only come from the command overwriting it. With a working command the result is still empty, while with one that does nothing the value is now "old" and the check fails.

The path test can meet a folder left by an earlier run that was killed. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, although the setup is perfectly usable. Today that failure is ignored, and a strict assertion would turn a harmless leftover into a failing test. I accept that one error and treat any other as fatal. The guard is declared before the folder is created, and it deletes the file before it removes the folder, because `RemoveDirectoryA` needs an empty folder.

With cleanup and key creation available as helpers, a missing registry case becomes cheap. The present view test writes the key in both views with different texts, which shows which view answers when both can. It does not show what happens when only one view has the key. A reader that fell back to the other view would pass today. The new test writes `Where` as "here" in one view and runs both `Check Registry` and `Read Registry` in each mode.

Concretely, with the key only in the 64-bit view, Win32 mode must give "NO$KEY" from `Check Registry` and an empty text from `Read Registry`. In x64 mode both give "here". With the key only in the 32-bit view, the two modes swap results. These expectations rest on the declared meaning of the mode, which selects the registry view, and on the marker `CheckRegistryValue` documents for a missing key. Each round deletes the key from both views before the next one begins, so no round can see a key from the previous one.

The environment gets a similar case. A variable set to "present" must read back as "present". After `SetEnvironmentVariableA` removes it, the command must return "%QV_TEST_REMOVED%", the form the existing test describes for a missing name. This pins down that the command reads the live process environment and does not keep an older value. It uses a name of its own, so it does not depend on whether the block test runs first.

The huge INI test already deletes its file before its checks, so it gains mainly the assertion that the 100000-character value was really written. It uses the guard as well, so that a failed write still removes a partial file. Every existing expectation stays in place, including the check that redirection is on again after the commands. That check still runs while the native file exists, because the guard deletes the file only when the body ends.

@@ -34,6 +34,46 @@
     char buf[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, buf);
     return std::string(buf, n);
+}
+
+// Runs its step when the enclosing scope ends, also when an ASSERT ends the test body early.
+template <typename Step>
+class Cleanup {
+  public:
+    explicit Cleanup(Step step) : step_(step) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    Step step_;
+};
+
+// False when the file could not be opened or its content could not be written.
+bool WriteText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Writes the value "Where" of a key under HKEY_LOCAL_MACHINE in one registry view.
+LONG WriteWhere(const char* key, REGSAM view, const std::string& text) {
+    HKEY k;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                  nullptr, &k, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The size includes the terminating null.
+    status = RegSetValueExA(k, "Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(k);
+    return status;
+}
+
+// Each view can hold its own copy of the key, so each is deleted separately.
+void DeleteFromBothViews(const char* key) {
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
 }
 
 // A script run whose dispatch knows the system data commands; each case builds a fresh one, so no
@@ -85,10 +125,10 @@
 TEST_F(SystemData, AHugeIniValueIsCutToTheBuffer) {
     const std::string path = TempFolder() + "qv-huge.ini";
     // A 100000-character value, far beyond what the command returns.
-    std::ofstream(path, std::ios::binary) << "[S]\r\nK=" << std::string(100000, 'v') << "\r\n";
+    const Cleanup deleteFile([&] { DeleteFileA(path.c_str()); });
+    ASSERT_TRUE(WriteText(path, "[S]\r\nK=" + std::string(100000, 'v') + "\r\n"));
     SystemRun f;
     f.Run({Cmd("Get INI File Settings", {"huge", path, "S", "K"})});
-    DeleteFileA(path.c_str());
     EXPECT_TRUE(f.host.errors.empty());
     // The variable named "huge" is read back as "HUGE", so names match regardless of case; only
     // the first 25999 characters come back, and the cut is not reported as an error.
@@ -251,17 +291,9 @@
     const char* key = "Software\\QuorvaneViewTest";
     // Distinct texts are written to the same key in each view, so the text that comes back shows
     // which view the command used.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | view,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        const char* text = view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
-        // The size includes the terminating null.
-        RegSetValueExA(k, "Where", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       strlen(text) + 1);
-        RegCloseKey(k);
-    }
+    const Cleanup deleteKeys([&] { DeleteFromBothViews(key); });
+    ASSERT_EQ(WriteWhere(key, KEY_WOW64_64KEY, "64-bit view"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteWhere(key, KEY_WOW64_32KEY, "32-bit view"), ERROR_SUCCESS);
     SystemRun f;
     // In Win32 mode, root "2" (HKEY_LOCAL_MACHINE) is read through the 32-bit view.
     f.Run({Cmd("Check Registry", {"WIN32", "2", key, "Where"})});
@@ -274,9 +306,34 @@
     EXPECT_EQ(win::RegistryView(), win::DefaultRegistryView());
     // The default view is the 32-bit one.
     EXPECT_EQ(win::RegistryView(), static_cast<REGSAM>(KEY_WOW64_32KEY));
-    // Both views hold a copy of the key, so each is deleted separately.
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
+}
+
+// A key that only one view holds is a missing key in the mode of the other view; neither reader
+// falls back to the view that has it.
+TEST_F(SystemData, AKeyOfOneViewIsMissingInTheOther) {
+    ASSERT_TRUE(win::Is64BitWindows()) << "the tests run in a win64 prefix";
+    const char* key = "Software\\QvOneViewTest";
+    const struct {
+        REGSAM view;
+        const char *mode, *checked, *read;
+    } cases[] = {
+        {KEY_WOW64_64KEY, "Win32", "NO$KEY", ""},
+        {KEY_WOW64_64KEY, "x64", "here", "here"},
+        {KEY_WOW64_32KEY, "Win32", "here", "here"},
+        {KEY_WOW64_32KEY, "x64", "NO$KEY", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " expects " + c.checked);
+        const Cleanup deleteKey([&] { DeleteFromBothViews(key); });
+        ASSERT_EQ(WriteWhere(key, c.view, "here"), ERROR_SUCCESS);
+        SetBitnessMode(c.mode);
+        SystemRun f;
+        f.Run({Cmd("Check Registry", {"C", "2", key, "Where"}),
+               Cmd("Read Registry", {"R", "2", key, "Where"})});
+        EXPECT_TRUE(f.host.errors.empty());
+        EXPECT_EQ(f.Get("C"), c.checked);
+        EXPECT_EQ(f.Get("R"), c.read);
+    }
 }
 
 TEST_F(SystemData, TheModeSwitchesFileSystemRedirection) {
@@ -288,11 +345,19 @@
     // Redirection is off only while the file is written, so it lands in the native system folder
     // and not in the 32-bit one.
     ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    std::ofstream(path, std::ios::binary) << "[S]\r\nK=native\r\n";
+    const bool written = WriteText(path, "[S]\r\nK=native\r\n");
     Wow64RevertWow64FsRedirection(old);
-
-    SystemRun f;
-    f.Run({Cmd("Get INI File Settings", {"R", path, "S", "K"})});
+    // The file is only reachable with redirection off, so it is deleted the same way it was
+    // written.
+    const Cleanup deleteFile([&] {
+        ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+        DeleteFileA(path.c_str());
+        Wow64RevertWow64FsRedirection(old);
+    });
+    ASSERT_TRUE(written);
+
+    SystemRun f;
+    f.Run({Set("R", "old"), Cmd("Get INI File Settings", {"R", path, "S", "K"})});
     // In Win32 mode the path is redirected to the 32-bit system folder, where the file does not
     // exist, so the value is empty.
     EXPECT_EQ(f.Get("R"), "");
@@ -306,20 +371,31 @@
     EXPECT_EQ(g.Get("P"), path);
     // Redirection is on again after the commands.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    // The file is only reachable with redirection off, so it is deleted the same way it was
-    // written.
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    DeleteFileA(path.c_str());
-    Wow64RevertWow64FsRedirection(old);
+}
+
+// The command reads the live environment: a variable removed after a read is missing again.
+TEST_F(SystemData, ARemovedEnvironmentVariableIsMissingAgain) {
+    const Cleanup unset([] { SetEnvironmentVariableA("QV_TEST_REMOVED", nullptr); });
+    ASSERT_TRUE(SetEnvironmentVariableA("QV_TEST_REMOVED", "present"));
+    SystemRun f;
+    f.Run({Cmd("Get Environment", {"QV_TEST_REMOVED", "R"})});
+    EXPECT_EQ(f.Get("R"), "present");
+    ASSERT_TRUE(SetEnvironmentVariableA("QV_TEST_REMOVED", nullptr));
+    SystemRun g;
+    g.Run({Cmd("Get Environment", {"QV_TEST_REMOVED", "R"})});
+    EXPECT_EQ(g.Get("R"), "%QV_TEST_REMOVED%");
 }
 
 // A missing variable comes back as its name between percent signs, a 30000-character value comes
 // back whole, and an empty name yields the whole environment block.
 TEST_F(SystemData, EnvironmentValuesAndTheWholeBlock) {
     const std::string longValue(30000, 'e');
-    SetEnvironmentVariableA("QV_TEST_ENV", "some value");
-    SetEnvironmentVariableA("QV_TEST_LONG", longValue.c_str());
+    const Cleanup unset([] {
+        SetEnvironmentVariableA("QV_TEST_ENV", nullptr);
+        SetEnvironmentVariableA("QV_TEST_LONG", nullptr);
+    });
+    ASSERT_TRUE(SetEnvironmentVariableA("QV_TEST_ENV", "some value"));
+    ASSERT_TRUE(SetEnvironmentVariableA("QV_TEST_LONG", longValue.c_str()));
     SystemRun f;
     f.Run({Set("N", "QV_TEST_ENV"), Cmd("Get Environment", {"$N$", "$VALUE$"}),
            Cmd("Get Environment", {"NO_SUCH_VARIABLE", "missing"}),
@@ -339,9 +415,16 @@
 
 TEST_F(SystemData, PathsConvertToShortAndLongForms) {
     const std::string folder = TempFolder() + "Quorvane Long Folder Name";
-    CreateDirectoryA(folder.c_str(), nullptr);
     const std::string file = folder + "\\MixedCase Document.txt";
-    std::ofstream(file) << "x";
+    // The file goes first, since only an empty folder can be removed.
+    const Cleanup removeBoth([&] {
+        DeleteFileA(file.c_str());
+        RemoveDirectoryA(folder.c_str());
+    });
+    // A folder left by a run that was killed serves as well as a new one.
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(WriteText(file, "x"));
     char shortBuf[MAX_PATH];
     ASSERT_GT(GetShortPathNameA(file.c_str(), shortBuf, MAX_PATH), 0u);
     const std::string shortPath = shortBuf;
@@ -366,8 +449,6 @@
     EXPECT_EQ(f.Get("M"), folder + "\\missing\\x.txt");
     // Paths that do not exist come back unchanged in both directions.
     EXPECT_EQ(f.Get("MS"), folder + "\\missing\\x.txt");
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(DiskSpace, FreeSpaceIsReadOnTheDriveOfTheTarget) {
